When a test of the pop-up over expanded memory or of the jexrun command line fails, the report says too little. A failed INT 67h call shows a bare decimal number, while the manager's error codes are documented in hex, and giving back the program's page is not checked at all. A failed jexrun case names just its last argument, and only the status check shows standard error, glued to that argument. Failures should identify the INT 67h call and its error code, or the whole jexrun command line with its standard error, and a failed page release should count as a failure.

The `ems` helper makes one INT 67h call and returns `r.ah()` as an `int`, and the tests compare that with 0. The pass and fail result is right, but the failure text is poor. If mapping a page comes back with error 83h, gtest prints the expression and the value 131. The comment in `ems.h` gives the codes in hex, so the reader has to convert the number first. The expression also shows `al.dx` or `page` as source text, not the handle or page number that was passed.

The allocation of the program's page goes around the helper: it fills `al` by hand, calls `pc::int67(al)` and checks `al.ah()`, because it needs the handle that comes back in DX. The release at the end of the loop body goes through the helper but drops the result. If function 45h refuses the handle, the test passes and nobody learns of it. `ems.h` says that AH is 0 on success, so the return value is there to be checked.

I want a helper that returns a `::testing::AssertionResult`, so that the message is composed in one place and every INT 67h call the test makes itself gets it. The alternative is to keep `ems` and append a text to each assertion with `<<`, but each call site would then repeat the registers, and the error code would need hex formatting each time. The helper becomes `ems_ok`, since it now answers yes or no and no longer returns a code. With AX 4400h, BX 0, DX 1 and a returned code of 83h, the present report shows 131, while the new text reads `INT 67h with AX=4400 BX=0000 DX=0001 gives error 83h`.

The registers in the message must be the ones that were passed in, because AH holds the error code after the call. So I format the parameters `ax`, `bx` and `dx`, and take only the code from `r`. An optional `handle` pointer receives DX on success, which lets the allocation use the same helper and makes the hand-filled `al` unnecessary. On failure the pointer's target stays untouched, and the `ASSERT_TRUE` around the allocation ends the test before a useless handle reaches function 44h. The 80-byte buffer holds the message with room to spare, and `std::snprintf` needs `<cstdio>`.

For the release I use `EXPECT_TRUE`, because it is the last statement of the loop body and no later step of that pass depends on it. The handle comes from a successful function 43h call earlier in the same pass, so a correct manager accepts it. The test maps the pool's pages into the frame before the release, but according to `ems.h` a replaced page is written back, and the handle stays allocated. The mapping and allocation checks stay fatal, as they are now, since looking at the note makes sense only with the pool's pages in the frame.

The jexrun loop has a similar weakness. Both assertions append `c.args.back()`, and the status check then appends `r.err` with no separator. For a case with the arguments `work` and `false` and a standard error of `cannot start`, the status message ends in `falsecannot start`. The output check for the same case shows only `false`, although standard error is often what explains missing output.

I build the command line once per case and put it in a `SCOPED_TRACE`, so it accompanies any failure inside that pass, including one added later. Each argument goes in square brackets, because an argument may contain spaces: `one two` as a single argument then looks different from `one` and `two`. The example above is traced as `jexrun [work] [false]`, and both assertions end in `standard error: cannot start`. The trace is set before `pc::headless_run`, so a fatal failure recorded during the run would carry it as well.

The compared values for status and output do not change, and neither do the register values of the existing INT 67h calls. The one stricter point is the release. These are tests themselves, so they need no further test, but it is worth passing a wrong handle to function 45h once by hand to see that the message reads well.

@@ -1,6 +1,7 @@
 // pop_up() in-process: the allocator switch around it, the expanded-memory
 // map of the program put back, the saved screen and cursor, the desk kept;
 // jexrun's command line without a terminal.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,13 +39,24 @@
     set_alloc_mode(alloc_mode::pool);
     NotesTest::TearDown();
   }
-  int ems(std::uint16_t ax, std::uint16_t bx, std::uint16_t dx) {
+  // Makes an expanded-memory call that must succeed.  The failure text gives
+  // the registers of the call and the error code in hex, the way ems.h lists
+  // the codes.  The handle that function 43h returns goes to *handle.
+  ::testing::AssertionResult ems_ok(std::uint16_t ax, std::uint16_t bx, std::uint16_t dx,
+                                    std::uint16_t* handle = nullptr) {
     pc::Regs r;
     r.ax = ax;
     r.bx = bx;
     r.dx = dx;
     pc::int67(r);
-    return r.ah();
+    if (r.ah() != 0) {
+      char text[80];
+      std::snprintf(text, sizeof text, "INT 67h with AX=%04X BX=%04X DX=%04X gives error %02Xh",
+                    unsigned(ax), unsigned(bx), unsigned(dx), unsigned(r.ah()));
+      return ::testing::AssertionFailure() << text;
+    }
+    if (handle) *handle = r.dx;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,13 +75,10 @@
     cur.ax = 0x0200;
     cur.dx = 0x0A05;
     pc::int10(cur);
-    pc::Regs al;
-    al.ax = 0x4300;
-    al.bx = 1;
+    std::uint16_t handle = 0;
     if (with_ems) {
-      pc::int67(al);
-      ASSERT_EQ(al.ah(), 0);
-      ASSERT_EQ(ems(0x4400, 0, al.dx), 0);  // the program's page in physical page 0
+      ASSERT_TRUE(ems_ok(0x4300, 1, 0, &handle));
+      ASSERT_TRUE(ems_ok(0x4400, 0, handle));  // the program's page in physical page 0
       std::memcpy(pc::mem(pc::ems_frame_segment, 0), "mine", 4);
     }
     popup_switches_allocator = true;
@@ -90,13 +99,15 @@
     // The note was made in the pool (mapped again to look at it).
     set_alloc_mode(alloc_mode::pool);
     for (int page = 0; with_ems && page < 4; ++page) {
-      ASSERT_EQ(ems(std::uint16_t(0x4400 | page), std::uint16_t(page), std::uint16_t(pool_info().ems_handle)), 0);
+      ASSERT_TRUE(ems_ok(std::uint16_t(0x4400 | page), std::uint16_t(page), std::uint16_t(pool_info().ems_handle)));
     }
     ASSERT_EQ(pile_count(), 1);
     EXPECT_EQ(far_of(pile_note(0)) >> 16, pool_info().segment);
     ASSERT_EQ(line_count(pile_note(0)), 1);
     EXPECT_EQ(std::string(line_text(pile_note(0), 0), 3), "abc");
-    if (with_ems) ems(0x4500, 0, al.dx);
+    if (with_ems) {
+      EXPECT_TRUE(ems_ok(0x4500, 0, handle));
+    }
   }
 }
 
@@ -129,8 +140,12 @@
   pc::HeadlessOptions opt;
   opt.cwd = dir;
   for (const Case& c : cases) {
+    // The whole command line, each argument in brackets (some hold spaces).
+    std::string command = "jexrun";
+    for (const std::string& arg : c.args) command += " [" + arg + "]";
+    SCOPED_TRACE(command);
     pc::HeadlessResult r = pc::headless_run(CORVEL_BIN_DIR "/jexrun", c.args, "", opt);
-    EXPECT_EQ(r.status, c.status) << c.args.back() << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args.back();
+    EXPECT_EQ(r.status, c.status) << "standard error: " << r.err;
+    EXPECT_EQ(r.out, c.out) << "standard error: " << r.err;
   }
 }
